Make a natural globe run keep its timeline when the music changes under it. Today its speed is fixed when it begins. If a beat arrives after a beatless start, or the tempo rises a lot, the run rushes; if the beat is lost, it drags. The speed should follow the beat and the tempo, without flipping on a wavering rate, and the Brooklyn log should report each change. A run that ends in one long step must still clear the snow and send everyone home. An invalid frame time must not corrupt the globe time or the lingering snowfall.

A natural run moves `g_` by the larger of two amounts each frame: the frame's seconds times `secondsSpeed_`, and the beats that passed times `countsABeat_`. Both factors are set in the branch that starts the run, from `in.rate` in that one frame. The running branch only reads them, so whatever the music did on the starting frame governs the run until `g_` reaches `kEnd`, which is 16.

That goes wrong in both directions. A run that begins without a beat gets 1 count a beat and 1.25 counts a second. If a beat then comes in at 3 beats a second, the beats give 3 counts a second, more than twice the intended beatless speed. In the other direction, a run that begins at 2 beats a second gets 0.5 counts a beat and a floor of 0.625 a second. If the beat disappears, only the 0.625 remains, half of what a beatless run is meant to have.

The class comment says the globe is moved by the beats when there are beats and by the seconds when there are none. I read that as a description of the whole run and not only of its first frame, so the pace should be looked at again while the run is going. Position is not the problem: `g_` accumulates, so a change of speed never makes the globe jump.

The simplest fix would be to choose both factors afresh every frame. I don't want that, because `countsABeat` rounds to a power of two. Its rounding edge between 1 and 0.5 lies near 1.77 beats a second, so a measured rate wavering between 1.75 and 1.8 would make the run double and halve its speed repeatedly. I therefore keep the present counts a beat as long as they still give a sensible speed, and I consider a new tempo only when a bar begins.

Sensible needs numbers. Away from its limits, `countsABeat` gives a run between about 0.88 and 1.77 counts a second, which is 1.25 divided and multiplied by the square root of two. A band from 0.82 to 1.9 leaves roughly seven percent beyond each edge. At 1 count a beat, a rate of 1.8 gives 1.8 and stays; at 0.5 counts a beat, a rate of 1.72 gives 0.86 and also stays. A true doubling from 1 to 2 beats a second gives 2, which is outside the band, so the next bar picks 0.5 and the run goes at 1 count a second.

At very slow or very fast rates `countsABeat` is limited to 4 and 0.25, and the product can lie outside the band permanently. That is harmless: each bar picks the same limit again, and nothing is reported, because a report needs one of the two factors to differ from its stored value.

Losing or regaining the beat should count at once, since waiting for a bar makes little sense when there may be no bars. When the rate falls below 0.2, I raise only the seconds' speed to 1.25 and leave the counts a beat alone. The beat clock might still advance while the rate estimate drops out. At 2 beats a second with 0.5 counts a beat, the beats then still give 1, so the run goes at 1.25. Resetting to 1 count a beat would give 2 in that same gap, which would be a new way to rush.

When the beat returns, the counts are chosen from the current rate with no band, because a beatless start has stored a 1 that was never fitted to any tempo. In the example with 3 beats a second, the pick is 0.5, so the run goes at 1.5 counts a second where it goes at 3 today. A rate that is not a number fails the comparison with 0.2 and is treated as no beat, which matches how the starting branch sets its factors now.

The second weakness is at the end of a run. When `g_` reaches 16, the run is marked over and `g_` is set to -1 in the same frame. `keptFraction` then compares `previousG_` with that -1. If `previousG_` is 4 and a jump of the beat clock adds 30 beats at 0.5 counts each, the globe time would be 19, but the function sees -1. The test `g_ > previousG_` fails, kept is 1, and a count of 0.4 is still 0.4 after a globe that was supposed to clear the street.

Evaluating the ended step at `kEnd` instead of at the reset value fixes this. `snowLeft` returns 0 from 8 upward, so the same leap gives a kept fraction of 0 and the count becomes 0. An ordinary run is unaffected: by its last frame `previousG_` is already past 8, `before` is 0, and the condition `before > 0` keeps the fraction at 1. I considered limiting how far one frame may move the globe, but that would change how a deliberate large step behaves, and the clearing can be made right without it.

The figures have the same gap. `sendHome` is called from `hide`, which most likely does nothing for a globe time below 5, and -1 is what it gets after a leap. So when a run has ended and `hidden_` is still false, `step` has to call `sendHome` itself. The street has already written its rows by then, so the figures must also be blanked in that frame, or they would stand for one more frame on a cleared street. That is the same set of rows `hide` zeroes, so I share the code and do not copy the list. A run that did pass through the clearing has `hidden_` set and does not send anyone home twice.

The third point concerns `in.dt`. `step` already checks that it is positive and finite, but uses the result only for `shakeTime_`. A NaN reaches `std::max` as its first argument in two places, and `std::max` returns its first argument when the comparison is false. Both `g_` and `hold_` would then be NaN, and every later frame would build on that. A negative time would make the exponential decay of `hold_` grow instead. Passing the same checked seconds to all three uses solves this, and a valid frame time goes through unchanged, in the same `float` type, so ordinary results are the same.

Tests should cover a beatless start followed by a beat, a loss of the beat in the middle of a run, a doubled tempo that takes effect only at a bar, and a rate wavering around 1.77 that leaves `beatCounts()` alone. They should also cover a leap from before 5 past 16 that leaves the count at 0 and the figures' rows blank, and one NaN frame after which `time()` and `hold()` are still finite. At a steady rate the counts stay as chosen, so a run at 120 a minute still takes 16 s and a beatless one 12.8 s. Any existing check that changes the rate in the middle of a run still has to be looked at.

The pace change also gets a line in the log when `switches_.log` is set. The present line reports the counts a beat only when the globe begins or is over, and with a pace that can move in between, those two values would no longer explain how long a run took.

@@ -1,7 +1,8 @@
 /*
  * Runs the snow globe's timeline. step, called once a frame after the street's step, either holds
  * a set presence, loops globe time on the wall clock, or lets run start the globe from the count
- * and advance it with the beats. It then thins the count by the snow left, moves the shake on,
+ * and advance it with the beats, at a pace that follows the music while the globe runs. It then
+ * thins the count by the snow left, also when one long step ends the run, moves the shake on,
  * writes the look from globeShape into the block and hides the figures from g = 5.
  */
 #include "places/vol3/brooklyn/SnowGlobe.h"
@@ -20,9 +21,59 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEnd = 16;
 
+// Below this many beats a second the music has no beat, and the seconds move the globe.
+constexpr double kSlowestBeat = 0.2;
+// Globe time a second without a beat, and the least there is beside a beat.
+constexpr double kAloneSpeed = 1.25;
+constexpr double kBesideBeatSpeed = 0.625;
+// A run keeps its counts a beat while they give a globe time a second between these two. Short of
+// its limits countsABeat gives 0.88 to 1.77, so the room on either side keeps a rate that wavers
+// on a rounding edge from switching the pace to and fro.
+constexpr double kSlowestRun = 0.82;
+constexpr double kFastestRun = 1.9;
+
 double smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
+}
+
+// A frame's seconds; 0 for a time that is negative or not finite.
+float frameSeconds(float dt) {
+  return dt > 0 && std::isfinite(dt) ? dt : 0.0f;
+}
+
+// How fast a run moves: globe time a beat, and the globe time a second it has at the least.
+struct Pace {
+  double beat;
+  double second;
+};
+
+// The pace of a run that begins at this beat rate.
+Pace paceFor(double rate) {
+  if (!(rate >= kSlowestBeat)) return {1.0, kAloneSpeed};
+  return {countsABeat(rate), kBesideBeatSpeed};
+}
+
+// The pace a run goes on with. A beat that is lost or comes back counts at once; another tempo
+// counts from the next bar, and only when the present counts a beat no longer suit it.
+Pace paceAfter(const Pace& pace, double rate, bool newBar) {
+  // The counts a beat stay when the beat is lost: the beat clock may still advance, and 1 count a
+  // beat could then rush the run.
+  if (!(rate >= kSlowestBeat)) return {pace.beat, kAloneSpeed};
+  const bool beatIsBack = pace.second != kBesideBeatSpeed;
+  const double aSecond = rate * pace.beat;
+  const bool suits = aSecond >= kSlowestRun && aSecond <= kFastestRun;
+  return beatIsBack || (newBar && !suits) ? paceFor(rate) : pace;
+}
+
+// Takes the cats, the walkers, the sleds, the ball and the pennants out of this frame.
+void blankFigures(SnowUniforms& block) {
+  for (std::size_t row : {SnowUniforms::kCats, SnowUniforms::kCats + 1, SnowUniforms::kCats + 2,
+                          SnowUniforms::kWalkers, SnowUniforms::kWalkers + 1, SnowUniforms::kSleds,
+                          SnowUniforms::kSleds + 1, SnowUniforms::kBall}) {
+    block.rows[row][3] = 0;
+  }
+  block.rows[SnowUniforms::kPennants][1] = 0;
 }
 
 double snowLeft(double g) {
@@ -70,7 +121,8 @@
 }
 
 // The natural globe: it waits for the count to reach 0.13, begins on a bar's first beat (at once without a
-// beat), and runs with the beats or the seconds. A beat clock that is not finite holds it where it is.
+// beat), and runs with the beats or the seconds, at a pace that follows the beat rate during the run. A beat
+// clock that is not finite holds it where it is.
 void SnowGlobe::run(const GlobeInput& in, double count) {
   if (!std::isfinite(in.beats)) return;
   const bool newBar = havePrevious_ && std::floor(in.beats / 4) > std::floor(previousBeats_ / 4);
@@ -81,10 +133,19 @@
   havePrevious_ = true;
   const bool wasRunning = running_;
   if (running_) {
-    // The faster of the seconds and the beats moves g: at 120 a minute with 0.5 counts a beat, the
-    // beats give 1 a second against the seconds' 0.625, so the run lasts 16 s; with no beats
-    // advancing, 1.25 a second makes it 12.8 s.
-    g_ += std::max(in.dt * secondsSpeed_, advanced * countsABeat_);
+    const Pace pace = paceAfter({countsABeat_, secondsSpeed_}, in.rate, newBar);
+    const bool changed = pace.beat != countsABeat_ || pace.second != secondsSpeed_;
+    countsABeat_ = pace.beat;
+    secondsSpeed_ = pace.second;
+    if (changed && switches_.log) {
+      logErr("brooklyn %.1f s: the globe changes pace, beat %.2f at %.0f a minute, %.2f counts a beat, at least "
+             "%.3f a second\n",
+             in.clock, in.beats, in.rate * 60, countsABeat_, secondsSpeed_);
+    }
+    // The faster of the seconds and the beats moves g: at a steady 120 a minute with 0.5 counts a
+    // beat, the beats give 1 a second against the seconds' 0.625, so the run lasts 16 s; with no
+    // beat from start to end, 1.25 a second makes it 12.8 s.
+    g_ += std::max(frameSeconds(in.dt) * secondsSpeed_, advanced * countsABeat_);
     if (g_ >= kEnd) {
       running_ = false;
       g_ = -1;
@@ -92,13 +153,13 @@
   } else {
     // Latched, so the run still begins at the next bar even if the count drops back.
     if (count >= 0.13) reached_ = true;
-    if (reached_ && (in.rate < 0.2 || newBar)) {
+    if (reached_ && (in.rate < kSlowestBeat || newBar)) {
       reached_ = false;
       running_ = true;
       g_ = 0;
-      const bool beating = in.rate >= 0.2;
-      countsABeat_ = beating ? countsABeat(in.rate) : 1.0;
-      secondsSpeed_ = beating ? 0.625 : 1.25;
+      const Pace pace = paceFor(in.rate);
+      countsABeat_ = pace.beat;
+      secondsSpeed_ = pace.second;
     }
   }
   if (running_ != wasRunning && switches_.log) {
@@ -110,13 +171,18 @@
 
 void SnowGlobe::keptFraction(bool wasRunning, double& count, SnowUniforms& block) {
   const double before = snowLeft(previousG_);
-  const double now = snowLeft(g_);
+  // A run that ends has g_ back at -1 already; its last step still went to the end, and a long one
+  // may have leapt over the clearing or a part of it.
+  const bool over = wasRunning && !running_;
+  const double steppedTo = over ? kEnd : g_;
+  const double now = snowLeft(steppedTo);
   // The ratios telescope while g rises, so across the clearing the count ends scaled by
   // snowLeft(g); g going from 5 to 6 keeps exp(-7/3), about 0.097, and the step past 8 keeps 0.
-  const double kept = g_ > previousG_ && now < before && before > 0 ? std::clamp(now / before, 0.0, 1.0) : 1.0;
+  const bool clearing = steppedTo > previousG_ && now < before && before > 0;
+  const double kept = clearing ? std::clamp(now / before, 0.0, 1.0) : 1.0;
   previousG_ = g_;
   // A start depth set by LUM_BROOKLYN_SNOW is laid again when a natural run ends.
-  if (!switches_.held && !switches_.loop && wasRunning && !running_ && switches_.snow > 0) initialLaid_ = false;
+  if (!switches_.held && !switches_.loop && over && switches_.snow > 0) initialLaid_ = false;
   block.rows[SnowUniforms::kGlobeSnow][1] = float(kept);
   count *= kept;
 }
@@ -132,12 +198,7 @@
     // Happens once a run, since hidden_ resets only when g drops below 5.
     street.sendHome(in.beats);
   }
-  for (std::size_t row : {SnowUniforms::kCats, SnowUniforms::kCats + 1, SnowUniforms::kCats + 2,
-                          SnowUniforms::kWalkers, SnowUniforms::kWalkers + 1, SnowUniforms::kSleds,
-                          SnowUniforms::kSleds + 1, SnowUniforms::kBall}) {
-    block.rows[row][3] = 0;
-  }
-  block.rows[SnowUniforms::kPennants][1] = 0;
+  blankFigures(block);
 }
 
 void SnowGlobe::step(const GlobeInput& in, double& count, SnowStreet& street, SnowUniforms& block) {
@@ -164,18 +225,24 @@
     run(in, count);
   }
   keptFraction(wasRunning, count, block);
-  const bool live = in.dt > 0 && std::isfinite(in.dt);
+  const float seconds = frameSeconds(in.dt);
   // Counted only while g is between 5 and 16 and reset outside that range; globeShape uses just
   // its first 4/3 s.
-  shakeTime_ = g_ > 5 && g_ < kEnd ? shakeTime_ + (live ? in.dt : 0.0f) : 0.0;
+  shakeTime_ = g_ > 5 && g_ < kEnd ? shakeTime_ + seconds : 0.0;
   const GlobeShape shape = globeShape(g_, shakeTime_);
   globeRow = {shape.presence, shape.shake, shape.bump, shape.freshSnow};
   snowRow[2] = in.signShown ? 1.0f : 0.0f;
   // Decays by a factor of e every 6 s but never below the fresh snow, and it raises the rate lane
   // that hearDrive already wrote this frame, so snow keeps falling as the fresh snow fades.
-  hold_ = std::max(hold_ * std::exp(-in.dt / 6.0f), shape.freshSnow);
+  hold_ = std::max(hold_ * std::exp(-seconds / 6.0f), shape.freshSnow);
   block.rows[SnowUniforms::kDrive][0] = std::max(block.rows[SnowUniforms::kDrive][0], hold_);
   snowRow[3] = hold_;
+  if (wasRunning && !running_ && !hidden_) {
+    // One step went from before the clearing to the end of the run, so hide never had its turn:
+    // the street is sent home here, and the figures it wrote this frame are taken out.
+    street.sendHome(in.beats);
+    blankFigures(block);
+  }
   hide(in, street, block);
 }
 
